The thread tests for sessions claim more than they check. The suite describes threads working at once, yet nothing makes their sessions overlap, so one thread may finish before the next opens. Searching for hidden windows while other threads close theirs can also fail by chance. Please make the overlap certain in the hidden-window and display-completion tests, without a hang if a thread cannot open its session. Also cover a display session with an outstanding write: another thread's calls must get 2, send nothing to the display library, and leave the completion to the owner.

The suite is about sessions that belong to one thread while other threads do their own work. Two of its tests start several threads and rely on the scheduler to make them overlap. Nothing in the code enforces that. In ThreadsWorkAtOnceWithTheirOwnHiddenWindows each worker opens two sessions, does its writes, searches for its window and closes both sessions, all at its own pace. The work is short, so a worker may be done before the next one has opened anything.

Take kThreads at 4 and suppose thread 0 runs to its end first. Under the present lines its sessions are closed before thread 1 calls ps_open, so the two never coexist and the test still passes its owner check. The recorded values in windows are then handles of windows that lived one after another. If they are compared afterwards, as the vector suggests, a handle number reused after closing would look like a shared window although nothing is wrong.

The search has a second weakness. The loop passes the window it found last back into FindWindowExA to continue from there. That window may belong to another thread, because foreign windows are skipped only inside the loop body. If its owner closes its sessions between two steps, the window is probably destroyed, and a search that continues from a dead window probably returns null. The loop then ends early, owner can stay 0, and the test counts a failure that says nothing about the sessions.

Both problems go away if all windows exist from before the first search until after the last one. So I want two points where the workers wait for one another: one after every worker has opened its sessions, and one after every worker has finished its search. Between these points no worker closes anything. The windows therefore live side by side, their handles have to differ, and the search cannot lose its position to a closing thread.

The display test has the same gap in a subtler form. Each thread posts a write with ps_awrite and at once calls ps_wait with a null session, which accepts a completion of any session. If the threads happen to alternate, only one completion is outstanding at a time, and there is nothing to confuse it with. The case worth testing is the one where both completions are outstanding before either thread waits, and today that is left to chance in all 100 rounds.

I therefore split the condition in the loop. The result of ps_awrite goes into posted, then both threads meet, and only then does each one wait. For round 0 under the present lines, the first thread can post, wait and count before the second thread has posted anything. Under the new lines neither reaches ps_wait until both have called ps_awrite. A completion that ended up with the wrong thread would then report a handle other than s, and that round would not be counted.

A sleep before the search would be less code, but it only makes the overlap likely and slows each run. The standard library's barrier would fit, but it needs C++20, and I do not want the test to depend on a language version that would have to be checked first. A mutex and a condition variable are enough for a small Meeting class in the anonymous namespace. It has to be reusable, because the display test meets once per round.

Reuse is the part that is easy to get wrong. If meet simply waited for a count to reach the total, a fast thread could enter the next round while a slow one was still waking up from the last. So meet remembers the round number it arrived in and waits until round_ has changed. With four parties, the first three arrivals bring waiting_ to 3 and block. The fourth makes it 4, which resets waiting_ to 0, raises round_ from 0 to 1 and wakes the others.

The other risk is a hang. A worker whose ps_open fails returns early today, and the others would then wait forever for a party that never arrives. That is why Meeting also has leave, which lowers the number of parties and opens the round if everybody who remains is already waiting. If three workers are waiting and the fourth fails to open, parties_ drops from 4 to 3, equals waiting_, and the three go on. If only two are waiting at that moment, the third arrival opens the round.

Both early returns have to call leave. In the window test this happens after the failure is counted in the worker's own slot, so the failed open is still recorded. In the display test the returning thread leaves its counters at 0, which differs from kRounds as before. A failed ps_awrite is different: that thread does not return but still goes to the meeting, and it merely skips the wait. Both loops therefore run the same number of rounds and need no leave at the end.

There is also a gap in what a foreign thread is tested with. The suite comment speaks of one test that uses a single session from a foreign thread, and that is probably a printer session. The interface promises 2 for a handle of another thread on the display side as well, including the waits. It matters most there, because ps_check with mode 1 removes the completion it reports. A missing owner check would let a stranger swallow a completion that the owner is still waiting for.

The new test puts exactly that at stake. The owner opens a display session, posts a write with automatic completion on, and notes how many requests the recording library has seen. Another thread then tries ps_check, ps_wait, the asynchronous and plain reads and writes, the cancel, the caret calls, the format, the title and finally ps_close. Every answer has to be 2. I keep ps_close last, so that a wrongly accepted close does not turn the calls before it into calls on a closed handle.

The answers are stored with the name of the call, since an index would send the reader counting through a list. After the join the library's request count must be unchanged, which shows that none of the refused calls got through to it. Then the owner waits and must get 0 with its own handle. If a foreign call did take the completion, that wait could block for good, so the test stops before it as soon as any earlier check has failed.

The results keep their present rule: a worker writes only its own slot and the main thread reads after the join, so they need no lock. The lock inside Meeting protects only its own counters. The one assumption I rely on is that no library call made by one worker needs an answer from another worker that is blocked at a meeting. The workers do not pump messages for each other today either, so this probably holds, but it is the first place to look if a test stalls.

@@ -1,6 +1,8 @@
 // Sessions belong to the thread that opened them: every other thread gets
 // 2 and changes nothing; threads with sessions of their own work at once,
 // each with its own hidden window.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,8 +12,43 @@
 
 using namespace mi_test;
 
+// A point where a number of threads wait for one another, usable for any number of rounds. A
+// thread that gives up has to leave, or the others would wait for it forever.
+class Meeting {
+ public:
+  explicit Meeting(int parties) : parties_(parties) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == parties_) return openRound();
+    // The round number, not the count, tells a waiter that its own round is over: a fast thread
+    // may already be waiting in the next one.
+    const int arrived = round_;
+    opened_.wait(lock, [&] { return round_ != arrived; });
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--parties_ == waiting_) openRound();
+  }
+
+ private:
+  // Called with the lock held.
+  void openRound() {
+    waiting_ = 0;
+    ++round_;
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int parties_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
 // These tests drive the ps_ calls from several threads while web mode, switched on before the
-// first test and off after the last, routes them to recording libraries. One test uses a single
+// first test and off after the last, routes them to recording libraries. Two tests use a single
 // session from a foreign thread, another runs threads that each hold two sessions, and the last
 // lets two threads wait for posted completions. Worker threads only fill result slots of their
 // own. The main thread joins them before it checks those slots, so the results need no lock.
@@ -70,8 +107,56 @@
   EXPECT_EQ(ps_close(s, nullptr), 0);
 }
 
+// While a display write is outstanding, another thread can neither take its
+// completion nor send a request of its own through the session.
+TEST_F(SessionThreads, AnotherThreadCannotTakeADisplayCompletion) {
+  WebDisplay web;
+  ASSERT_TRUE(web.bind());
+  web.autoComplete(MD_COMPLETION_WRITE);
+  WORD rc = 0;
+  void* s = ps_open("window.wdf", PS_OPEN_DISPLAY, &rc, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ps_set_format(s, "OWNER"), 0);
+  char record[16] = {};
+  ASSERT_EQ(ps_awrite(s, 0, nullptr, record, 0), 0);
+  const auto requests = web.count();
+  struct Answer {
+    const char* call;
+    int result;
+  };
+  std::vector<Answer> answers;
+  std::thread other([&] {
+    void* reported = nullptr;
+    LONG position[2] = {};
+    // The close comes last, so that the calls before it meet an open session in any case.
+    answers = {{"ps_check", ps_check(s, &reported, 1)},
+               {"ps_wait", ps_wait(s, &reported)},
+               {"ps_awrite", ps_awrite(s, 0, nullptr, record, 0)},
+               {"ps_aread", ps_aread(s, 0, nullptr, record, 0)},
+               {"ps_cancel_aread", ps_cancel_aread(s)},
+               {"ps_write", ps_write(s, 0, nullptr, record, 0)},
+               {"ps_read", ps_read(s, 0, nullptr, record, 0)},
+               {"ps_get_caret_lc", ps_get_caret_lc(s, position)},
+               {"ps_set_caret_lc", ps_set_caret_lc(s, position)},
+               {"ps_set_format", ps_set_format(s, "THIEF")},
+               {"ps_set_title", ps_set_title(s, "THIEF")},
+               {"ps_close", ps_close(s, nullptr)}};
+  });
+  other.join();
+  for (const Answer& a : answers) EXPECT_EQ(a.result, 2) << a.call;
+  EXPECT_EQ(web.count(), requests);
+  // The owner's wait would never end if the completion had been taken.
+  ASSERT_FALSE(HasFailure());
+  void* reported = nullptr;
+  EXPECT_EQ(ps_wait(nullptr, &reported), 0);
+  EXPECT_EQ(reported, s);
+  EXPECT_EQ(ps_close(s, nullptr), 0);
+  web.autoComplete(0);
+}
+
 TEST_F(SessionThreads, ThreadsWorkAtOnceWithTheirOwnHiddenWindows) {
   constexpr int kThreads = 4;
+  Meeting everyone(kThreads);
   constexpr int kWrites = 50;
   std::vector<HWND> windows(kThreads);
   std::vector<int> failures(kThreads);
@@ -83,7 +168,12 @@
       void* b = ps_open(nullptr, 0, &rc, nullptr);
       // A failed open is counted in this thread's slot, and the main thread reports it after the
       // join.
-      if (!a || !b) return void(++failures[size_t(t)]);
+      if (!a || !b) {
+        ++failures[size_t(t)];
+        return everyone.leave();
+      }
+      // From here until the next meeting the sessions of all threads are open together.
+      everyone.meet();
       const LONG_PTR id = ps_create_printerID();
       ps_set_formatsize(a, "FORM", DWORD(t));
       ps_set_format(b, "FORM");
@@ -100,6 +190,8 @@
         if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) windows[size_t(t)] = w, ++owner;
       }
       if (owner != 1) ++failures[size_t(t)];
+      // No thread closes its window while another may still be searching past it.
+      everyone.meet();
       if (ps_close(a, nullptr) != 0 || ps_close(b, nullptr) != 0) ++failures[size_t(t)];
       if (ps_release_idata(reinterpret_cast<void*>(id)) != 0) ++failures[size_t(t)];
     });
@@ -123,18 +215,23 @@
   struct Outcome {
     int written = 0, waited = 0;
   } outcome[2];
+  Meeting both(2);
   auto run = [&](Outcome& out) {
     WORD rc = 0;
     void* s = ps_open("window.wdf", PS_OPEN_DISPLAY, &rc, nullptr);
     // An early return leaves both counters at 0, which then fails the checks against kRounds.
-    if (!s || ps_set_format(s, "THREAD") != 0) return;
+    if (!s || ps_set_format(s, "THREAD") != 0) return both.leave();
     char record[16] = {};
     for (int i = 0; i < kRounds; ++i) {
       out.written += ps_write(s, 0, nullptr, record, 0) == 0;
+      const bool posted = ps_awrite(s, 0, nullptr, record, 0) == 0;
+      // Both threads have made their request before either waits. A thread whose request failed
+      // comes here too, so that the other is not left alone.
+      both.meet();
       void* reported = nullptr;
       // The null session waits for any session, so a completion that belonged to the other thread
       // would report a handle other than s and the round would not count.
-      if (ps_awrite(s, 0, nullptr, record, 0) == 0 && ps_wait(nullptr, &reported) == 0 && reported == s) ++out.waited;
+      if (posted && ps_wait(nullptr, &reported) == 0 && reported == s) ++out.waited;
     }
     ps_close(s, nullptr);
   };
